When an application behind the in-process host withdraws its cookie, for example with "sid=; Max-Age=0" at logout, the host still stores the pair and sends "Cookie: sid=" with the next request. Withdrawing some unrelated cookie even replaces the session cookie that the host holds.

A Set-Cookie that is already expired when it arrives, by a Max-Age of zero or less or by an Expires date in the past, should end the held cookie of the same name and leave a cookie of another name alone. Live cookies must be kept as they are today. This matters because the next delivery should carry only a session that the application still wants.

The host acts as the client for cookies. `TakeHeaders` looks for Set-Cookie in the header text, cuts its value at the first semicolon and stores the rest in `cookie_line_` behind "Cookie: ". The ALL_RAW server variable then appends that string after the user agent, content type and authorization lines. The string outlives a delivery on purpose, so that a session opened by one file carries the next.

The need comes from the cut at the semicolon. Everything after it is discarded unread, and that is where an application says that a cookie is over. HTTP has no separate message for deleting a cookie: the server sends the same name again with a Max-Age of zero or less, or with an Expires date in the past. The present code cannot tell that from a new cookie, so it stores the withdrawn pair like any other.

Two inputs show the effect when `cookie_line_` holds "Cookie: sid=a1". With the value "sid=; Max-Age=0; path=/", the present code stores "Cookie: sid=" and ALL_RAW offers it to the engine in the next request. With the value "lang=; Expires=Thu, 01 Jan 1970 00:00:00 GMT", it stores "Cookie: lang=", so a live session is lost because an unrelated cookie was cleared. After the change the first input leaves `cookie_line_` empty, and the second leaves it at "Cookie: sid=a1".

I considered treating an empty cookie value as the sign of deletion, since it would be a single comparison. That would be wrong in both directions: "sid=" without attributes is a legal live cookie, and "sid=deleted; Max-Age=0" is a withdrawal with a non-empty value. The attributes are what HTTP defines for this, so I read them. One small helper finds a named attribute after the first semicolon, comparing names without regard to case, and a second one decides whether the cookie is already over.

Max-Age comes first, because HTTP gives it precedence over Expires. A value such as "3600" therefore keeps the cookie even if an old Expires date stands beside it. If the Max-Age text is not a whole number, I treat the attribute as absent and go on to Expires. If Expires is missing or its date cannot be read, the cookie counts as live, which is exactly how it is handled now. Misjudging in that direction costs nothing compared with today, whereas dropping a live session would be a new fault.

For Expires I skip the weekday by starting after the comma, and then try the date with blanks and the date with dashes, since older servers write "01-Jan-1970". The dashed form often has a two-digit year, and `%Y` would read "38" as the year 38, which would make a cookie meant to last until 2038 look long expired. Years below 100 are therefore moved to 1970 through 2069. `timegm` gives the result in UTC, so the time zone of the machine does not matter. Both `strptime` and `timegm` come from `<time.h>`, which fits a file that already relies on `<strings.h>`.

The name comparison works on the stored form. The new line and the held line both start with "Cookie: ", so comparing each up to its first equals sign compares the cookie names, with case, as cookie names require. When nothing is held, the prefix of the held line is empty and differs from that of the new line. The expired cookie is then simply not stored.

I judge expiry only at the moment the header arrives. A cookie with a Max-Age of 60 still stays in `cookie_line_` after a minute, as it does now. Ending it on time would need an expiry time stored next to the string, which means another member in the class, and a withdrawal by the application does not depend on that. Replacement by a live cookie also stays as it is, including the case where the new name differs from the old one.

Little else has to change. ALL_RAW needs no new condition, because appending an empty `cookie_line_` adds nothing and the text is then the same as before any cookie was set. A short comment there is worthwhile, and so is a sentence in the overview at the top of the file. The class description in the header says that the line is the first pair of the last Set-Cookie sent, so it will need a matching remark separately.

A test should set "sid=a1; path=/", send a withdrawal and read ALL_RAW in the next delivery, once with Max-Age=0 and once with a 1970 date in each of the two spellings. It should also check that withdrawing "lang" keeps "sid", that Max-Age=3600 beats a past Expires, that an unreadable date keeps the cookie, and that a two-digit year of 38 counts as the future.

@@ -5,10 +5,13 @@
  * store status, headers and body under lock_. Asynchronous writes are counted in pending_writes_,
  * and the completion thread reports them to the engine's registered function. The lock is not held
  * while the engine or its completion function runs, since both may call back into the host.
+ * The application's cookie outlives a request: it goes into the headers of the next one until the
+ * application replaces it or withdraws it by sending it already expired.
  */
 #include "service/delivery/internal/engine/internal_host.h"
 
 #include <strings.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +53,50 @@
     headers.remove_prefix(end + 1);
   }
   return false;
+}
+
+// The value of the attribute `name` ("Max-Age") in the value of a Set-Cookie
+// header; false when no attribute has that name. The text before the first ";"
+// is the cookie's own pair and is not searched.
+bool FindCookieAttribute(std::string_view cookie, std::string_view name, std::string_view& value) {
+  size_t semicolon;
+  while ((semicolon = cookie.find(';')) != std::string_view::npos) {
+    cookie.remove_prefix(semicolon + 1);
+    cookie.remove_prefix(std::min(cookie.find_first_not_of(' '), cookie.size()));
+    const std::string_view attribute = cookie.substr(0, cookie.find(';'));
+    const size_t equals = attribute.find('=');
+    if (equals == name.size() && strncasecmp(attribute.data(), name.data(), name.size()) == 0) {
+      value = attribute.substr(equals + 1);
+      // For a value of blanks only, npos + 1 is 0 and leaves it empty.
+      value = value.substr(0, value.find_last_not_of(' ') + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a Set-Cookie value names a cookie that is already expired, which is
+// how an application withdraws one. Max-Age goes before Expires, as HTTP has
+// it; an attribute that cannot be read counts as absent.
+bool CookieExpired(std::string_view cookie) {
+  std::string_view value;
+  if (FindCookieAttribute(cookie, "Max-Age", value)) {
+    const std::string age(value);
+    char* end = nullptr;
+    const long seconds = std::strtol(age.c_str(), &end, 10);
+    if (end != age.c_str() && *end == '\0') return seconds <= 0;
+  }
+  if (!FindCookieAttribute(cookie, "Expires", value)) return false;
+  // "Thu, 01 Jan 1970 00:00:00 GMT" or "Thu, 01-Jan-70 00:00:00 GMT", read from after the comma.
+  const std::string date(value.substr(value.find(',') + 1));
+  tm when{};
+  if (!strptime(date.c_str(), " %d %b %Y %H:%M:%S", &when)) {
+    when = tm{};
+    if (!strptime(date.c_str(), " %d-%b-%Y %H:%M:%S", &when)) return false;
+  }
+  // Years of two digits mean 1970 to 2069; tm_year counts from 1900.
+  if (when.tm_year < 100 - 1900) when.tm_year += when.tm_year < 70 - 1900 ? 2000 : 1900;
+  return timegm(&when) <= time(nullptr);
 }
 
 }  // namespace
@@ -201,6 +248,7 @@
   } else if (asked == "ALL_RAW") {
     value = "User-Agent: " + user_agent_ + "\nContent-Type: " + content_type_ + "\n";
     if (!authorization_.empty()) value += "Authorization: Basic " + authorization_ + "\n";
+    // Empty before the first cookie and after the application has withdrawn it.
     value += cookie_line_;
   } else {
     return false;
@@ -267,6 +315,12 @@
   if (FindHeader(headers, "Set-Cookie", value)) {
     // "sid=a1; path=/" is kept as "Cookie: sid=a1". A header text without Set-Cookie leaves the
     // earlier cookie line as it was.
-    cookie_line_ = "Cookie: " + std::string(value.substr(0, value.find(';')));
-  }
-}
+    const std::string line = "Cookie: " + std::string(value.substr(0, value.find(';')));
+    if (!CookieExpired(value)) {
+      cookie_line_ = line;
+    } else if (line.substr(0, line.find('=')) == cookie_line_.substr(0, cookie_line_.find('='))) {
+      // "sid=; Max-Age=0" ends a held "sid=a1", but not a held cookie of another name.
+      cookie_line_.clear();
+    }
+  }
+}
